When a panel becomes smaller than its docked strips need, the strips keep their full extents. Strips on facing sides then overlap, inner strips land outside the panel, and the client child is handed a rectangle of negative size. Shrinking a window can therefore cover one side pane with the other.

In that situation the strips should share the room the panel has: small bars keep their extent, and the largest strips give way first. The configured extents must come back once the panel grows again. Panels with enough room must look as they do today.

The four loops in setGeometry cut strips from rest with no regard to how much of rest is left. Each loop places a strip with exactly e->extent and then moves one edge of rest by the same amount. As long as the extents on one axis add up to no more than the panel has, this is right. Once they exceed it, the edges of rest cross, and everything placed afterwards is computed from an inverted rectangle.

Take a panel 200 wide at x 0 with a left strip of 250 and a right strip of 100. The left strip is placed at x 0 with width 250, and rest then has left 250 and right 199. The right strip goes to 199 + 1 - 100, which is x 100, so it overlaps the left strip over the whole visible range from 100 to 199. Afterwards rest has left 250 and right 99, and the client child is placed at x 250 with a width of -150.

Strips on the same side fail differently. The design form registers top strips of 90 and 18, with the 90 outermost. If a panel with just those two is 60 high, the outer strip gets the full 90 and the inner one is placed at y 90, entirely outside. The inner bar disappears, although it needs only 18 of the 60 rows.

Nothing in the layout prevents these sizes, because minimumSize returns QSize(0, 0). Returning the sum of the extents there would be one way out, but it would stop a user from making the window as small as it can be made today, and a splitter drag could then push the window's minimum around. I prefer to leave the minimum alone and let setGeometry cope with whatever rectangle it receives.

The simplest remedy is to bound each strip by what rest still holds, in the existing order. That removes the overlap and the negative sizes, but it is unfair: in the first example the left strip would take all 200 and the right one would get nothing. In the second example the outer strip would take all 60 rows and the inner bar would still be missing. The order of the sides is a sensible rule for the corners, but a poor one for deciding which pane vanishes.

Scaling every extent by the same factor keeps each side in play, but it also shrinks thin strips that have nothing to spare. A strip of 4 between two large panes would drop to 2 or less when the panel is half of what is needed. Splitters query this layout for extents and set them, so thin strips beside wide panes are probably common here, and a bar that is too thin to grab is of little use.

So I choose a common upper limit per axis. Strips at or below the limit keep their extent, and the larger ones are cut to it. To find the limit I go through the extents in ascending order and compare each with an equal share of the room still left. If the extent is no larger than that share, the strip keeps it and its extent is subtracted. The first one that is larger ends the search, and the share at that point is the limit for it and for all larger ones.

For the 200-wide panel the ascending extents are 100 and 250. The first equal share is 100, so the right strip keeps its 100. That leaves 100 for the left strip, which is therefore cut from 250 to 100. The left strip covers x 0 to 99, the right one x 100 to 199, and the client gets width 0 at x 100. For the 60-high panel the 18 is below the share of 30 and stays. The outer strip then gets the remaining 42, so the inner bar sits at y 42 and is fully inside.

Integer division can leave a few pixels over. Three strips of 50 in a room of 100 have a limit of 33 with 1 pixel to spare. If I ignored it, the client would show as a sliver one pixel wide, so I give the spare pixels to the cut strips one at a time, which yields 34, 33 and 33. There are always fewer spare pixels than cut strips, and every cut strip wanted at least one more than the limit, so no strip exceeds its own extent.

When the extents fit, the search runs through to the end and changes nothing. The smallest remaining extent can never be above the average room per strip if the total fits, so no strip is cut too early. This also covers the case where the strips need exactly the room there is. The client child still loses its room before any strip does, as it does now, but it ends at size 0 and not below.

Top and bottom share the height of the rectangle, and left and right share its width. The two axes are independent, because a top or bottom strip takes no width. I keep the sequence top, bottom, left, right, so the corners go to the same strips as before. The four nearly identical loops become one helper that cuts a strip off a given side, plus one lambda that treats a pair of facing sides. The arithmetic for bottom() and right() then stands in one place, along with the remark about the + 1.

The reduced sizes must not be written back to the entries. The stored extent is what the user or the design chose, and the strip has to return to it when the panel grows. It also matters for callers: the splitter tests whether extent is above 0 for a neighbour and compares the proposed value with extent before calling setExtent. So extent keeps returning the stored figure, and I say so in a comment, because the two values can now differ. Whether a drag that starts while a pane is cut down begins from the stored or the shown width still has to be checked in the splitter.

One limit remains outside this calculation. QWidget::setGeometry enlarges a rectangle to the widget's own minimum size, so a strip widget with a fixed height can still end up larger than the share it is given. Honouring such minimums here would bring widget limits into a layout that goes by stored figures, so I leave that alone. A strip whose widget sets a hard minimum probably does so on purpose.

A test should use plain widgets without minimum sizes and pin down both examples by their exact rectangles, including the client's width of 0. It should also cover three equal strips for the spare pixel, a case that fits exactly, and a rectangle that does not start at 0, 0. The most important one shrinks a panel and enlarges it again: the strips must return to their full extents, and extent must report the stored value throughout. Finally, a roomy panel with strips on all four sides should confirm that the corners stay where they are.

@@ -2,8 +2,10 @@
  * Places a panel's children by stored figures, not by their size hints. Children are registered as
  * docked strips or anchored boxes, and setGeometry works out all positions afresh from those
  * entries each time it runs. Strips are cut one after another from a shrinking rest rectangle, so
- * the order of the sides decides who gets the corners; anchored children are computed from the
- * full rectangle and may overlap strips. The layout owns its items, not the widgets.
+ * the order of the sides decides who gets the corners. Where the strips of two facing sides need
+ * more room than the panel has, the largest are placed smaller until all fit, while the stored
+ * extents stay as they are. Anchored children are computed from the full rectangle and may overlap
+ * strips. The layout owns its items, not the widgets.
  */
 #include "controls/DockLayout.h"
 
@@ -11,6 +13,77 @@
 #include <algorithm>
 
 namespace skyrell {
+
+namespace {
+
+// Reduces the extents until they fit into the available room together. They get a common upper
+// limit, so small strips such as bars and splitters stay whole and the largest give way first.
+// Extents that fit already are left alone.
+//
+// For example, 250, 4 and 100 in a room of 200: 4 is below the equal share of 66 and stays, which
+// leaves 196 for the other two, 98 each.
+void fitExtents(std::vector<int> &extents, int available)
+{
+    std::vector<int> ascending = extents;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::max(available, 0);
+    int remaining = int(ascending.size());
+    for (int extent : ascending) {
+        if (extent > room / remaining)
+            break;
+        room -= extent;
+        --remaining;
+    }
+    if (remaining == 0)
+        return;
+
+    // Exactly the remaining extents are above the limit. The division may leave some pixels over,
+    // fewer than there are such extents; the first ones get one each, so that no gap stays.
+    const int limit = room / remaining;
+    int spare = room % remaining;
+    for (int &extent : extents) {
+        if (extent <= limit)
+            continue;
+        extent = limit;
+        if (spare > 0) {
+            ++extent;
+            --spare;
+        }
+    }
+}
+
+// Cuts a strip off the given side of rest and returns it.
+QRect cutStrip(QRect &rest, DockLayout::Dock side, int extent)
+{
+    QRect strip = rest;
+    switch (side) {
+    case DockLayout::Dock::Top:
+        strip.setHeight(extent);
+        rest.setTop(rest.top() + extent);
+        break;
+    case DockLayout::Dock::Bottom:
+        // QRect's bottom() is top + height - 1, hence the + 1: with rest rows 0 to 99 and extent
+        // 20, the strip starts at 80 and rest then ends at 79. right() works the same way.
+        strip.setTop(rest.bottom() + 1 - extent);
+        rest.setBottom(rest.bottom() - extent);
+        break;
+    case DockLayout::Dock::Left:
+        strip.setWidth(extent);
+        rest.setLeft(rest.left() + extent);
+        break;
+    case DockLayout::Dock::Right:
+        strip.setLeft(rest.right() + 1 - extent);
+        rest.setRight(rest.right() - extent);
+        break;
+    case DockLayout::Dock::Client:
+    case DockLayout::Dock::None:
+        // Not strips: nothing is cut off.
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent, QSize designClientSize)
     : QLayout(parent), m_designClientSize(designClientSize)
@@ -89,7 +162,8 @@
     if (Entry *e = find(widget); e && e->extent != extent) {
         e->extent = extent;
         invalidate();
-        // Lay out at once: a splitter drag resizes live.
+        // Lay out at once: a splitter drag resizes live. The extent is stored in full even if the
+        // panel has less room at present.
         if (parentWidget())
             setGeometry(parentWidget()->contentsRect());
     }
@@ -98,6 +172,8 @@
 int DockLayout::extent(const QWidget *widget) const
 {
     const Entry *e = find(widget);
+    // The stored figure, not the size shown: in a panel that is too small the strip may be
+    // narrower for the time being.
     return e ? e->extent : 0;
 }
 
@@ -108,6 +184,7 @@
 
 QSize DockLayout::minimumSize() const
 {
+    // The panel may become smaller than its strips need; setGeometry then makes them fit.
     return QSize(0, 0);
 }
 
@@ -163,24 +240,22 @@
                          [](const Entry *a, const Entry *b) { return a->designPosition < b->designPosition; });
         return list;
     };
-    for (Entry *e : ordered(Dock::Top)) {
-        place(e, QRect(rest.left(), rest.top(), rest.width(), e->extent));
-        rest.setTop(rest.top() + e->extent);
-    }
-    for (Entry *e : ordered(Dock::Bottom)) {
-        // QRect's bottom() is top + height - 1, hence the + 1: with rest rows 0 to 99 and extent
-        // 20, the strip starts at 80 and rest then ends at 79.
-        place(e, QRect(rest.left(), rest.bottom() + 1 - e->extent, rest.width(), e->extent));
-        rest.setBottom(rest.bottom() - e->extent);
-    }
-    for (Entry *e : ordered(Dock::Left)) {
-        place(e, QRect(rest.left(), rest.top(), e->extent, rest.height()));
-        rest.setLeft(rest.left() + e->extent);
-    }
-    for (Entry *e : ordered(Dock::Right)) {
-        place(e, QRect(rest.right() + 1 - e->extent, rest.top(), e->extent, rest.height()));
-        rest.setRight(rest.right() - e->extent);
-    }
+    // Places the strips of two facing sides. Both sides draw on the same room, so their extents are
+    // fitted together before the first strip is cut.
+    const auto dockFacing = [&](Dock first, Dock second, int available) {
+        std::vector<Entry *> strips = ordered(first);
+        const std::vector<Entry *> facing = ordered(second);
+        strips.insert(strips.end(), facing.begin(), facing.end());
+        std::vector<int> extents;
+        for (const Entry *e : strips)
+            extents.push_back(e->extent);
+        fitExtents(extents, available);
+        for (size_t i = 0; i < strips.size(); ++i)
+            place(strips[i], cutStrip(rest, strips[i]->dock, extents[i]));
+    };
+    // Top and bottom come first and so get the corners.
+    dockFacing(Dock::Top, Dock::Bottom, rect.height());
+    dockFacing(Dock::Left, Dock::Right, rect.width());
     for (Entry *e : ordered(Dock::Client))
         place(e, rest);
     // Anchored children keep their bounds while hidden, so they show in place.
